Reading messages by connection message id in reverse order ignores the side index: only the forward reading asks it. A reverse request for a few old ids therefore walks the whole table back to its header, although the index can say where those messages stand. Reverse reading should use the index when it lists only a modest number of messages and the part behind it holds none of the wanted ones. Otherwise it walks as today. Order and messages delivered stay the same. As in forward reading, damage in indexed blocks without wanted messages may then go unreported.

The last step of `mt_readMessages` picks between two ways of reading. A forward request goes to `readForward`, which asks the side index for the numbers of the matching messages, reads those, and then walks the rest of the table. A backward request goes straight to `mfr_readBackward` from `mt_openBlockStart(table)`. That walk runs to the header's end and never consults the index, so its cost grows with the table and not with the number of messages wanted.

The missing piece is the order of delivery. `listedRead_forward` takes message numbers in ascending order and shows them in that order, while a backward reader needs the newest first. However, it accepts a span of any length, so I can call it once for each message and go through the list from its end. Each call then shows a single message, and the calls together give the reverse of file order. No other file needs to change for this.

The harder part is what lies behind the index. Those messages are newer than every covered one, so a backward reading must deliver them first. `mfr_readBackward` offers no lower bound at which to stop, and neither a block nor a message tells my consumer its file offset in a way I can rely on here. Counting the matches first and stopping after that many is unsafe, because a writer in another process can append a match in between, and the oldest wanted message would then be lost.

So I take the conservative route. Before delivering anything, I walk forward from `index->end()` with the same visitor, but in a probing state in which `callListener` notes that a message matched and stops the walk without telling the caller's listener. If the probe finds nothing and ends with `NO_ERROR`, all wanted messages are in the covered part and the list is the complete answer. If it finds one, or meets damage, the backward walk runs exactly as it does now and reports whatever it comes to. A match that is appended after the probe simply belongs to a later reading.

I keep the probing state in `StoppableListener` instead of building a second `IdSetMatch`. A copy of the match would copy its vector of ids, which can throw, and it would need its own handling of short memory. A flag lets the existing visitor serve both purposes. It is cleared as soon as the probe ends, so every later message reaches the listener normally.

Reading each message on its own costs more per message than one pass over an ascending list, because a block that holds several of them is probably visited several times. The present limit of 100'000 listed messages suits the forward pass but is too generous here. I therefore pass the limit to `listMessages` as a parameter, keep 100'000 for forward and take 1'000 for backward. Above the limit `collect` returns false, and the backward walk serves the request as before. The value 1'000 is a judgement and can be tuned later.

Take an id whose messages have the numbers 7 and 250 in the table, both covered by the index, with nothing wanted behind it. Today a backward request asks about every block from the open one to the header, and delivers 250 and then 7. Under the new code `messages` holds 7 and 250, the probe looks only at what lies behind `index->end()`, and two short calls deliver 250 and then 7. If the same id also occurs in the open block, the probe sets `probeFound`, and the old walk delivers all three messages, newest first.

`listedRead_forward` may also report that a block is not as the index has it, by setting `nextBlock` to something other than the end of the covered part. The forward path goes on from that block, but going backward I cannot be sure that this offset is a safe starting point. I go back to the full backward walk and let `known` suppress what the listener already has, and for that `callListener` has to count its deliveries. If 250 was shown and the block of message 7 does not fit, `known` becomes 1, the walk passes over 250 and hands out 7. One narrow case remains: if a wanted message is appended between the probe and this fallback, the count is off by that message. It takes an inconsistent index and a concurrent matching write at once, and I accept it.

The listener may stop, fail, or drop, close or destroy the table during any call. The existing forward code returns when the code is not `NO_ERROR` or when `isOver` is set, and I make the same check after each single-message call, before the table is touched again. The code behind the reading then decides about `onEnd` through `stoppable.stopped` and `mt_isDestroyed` as it does now.

One difference can be noticed by a caller. A backward walk today reads its way through every block and returns the code of a damaged one. When the index answers, a damaged covered block without any wanted message is not looked at, so the reading can end with `NO_ERROR`. The forward reading already behaves this way with an index, and damage behind the covered part still makes the probe fail and so leads to the old walk.

Tests should compare backward results with and without the index for ids that lie only in covered blocks, only behind them, and in both. They should also cover an id without messages, a request just above 1'000 listed messages, and a listener that stops at its first message and must get neither a second one nor `onEnd`. A case with an index that does not fit one older block should show that nothing is delivered twice.

@@ -20,24 +20,38 @@
 struct StoppableListener {
     const MessageListener* listener;
     bool stopped = false;
-    std::uint32_t known = 0;  // so many of the next messages it has got already
+    std::uint32_t known = 0;      // so many of the next messages it has got already
+    std::uint32_t delivered = 0;  // so many messages it has got
+    bool isProbe = false;         // it is told nothing: the first message sets probeFound and ends the walk
+    bool probeFound = false;
 };
 
 ErrorCode callListener(void* owner, const MessageView& message, Visit* answer) {
     auto* stoppable = static_cast<StoppableListener*>(owner);
+    if (stoppable->isProbe) {
+        stoppable->probeFound = true;
+        *answer = Visit::stop;
+        return NO_ERROR;
+    }
     if (stoppable->known > 0) {
         stoppable->known -= 1;
         return NO_ERROR;
     }
+    stoppable->delivered += 1;
     const ErrorCode code = stoppable->listener->onMessage(stoppable->listener->owner, message, answer);
     stoppable->stopped = code != NO_ERROR || *answer == Visit::stop;
     return code;
 }
 
-// The messages of the covered blocks that have one of the ids; none, and false, without an index that tells.
-bool listMessages(MessageTable* table, const IdSetMatch& match, std::shared_ptr<SideIndex>* index,
+// How many messages are read by the index at most; a walk serves those who want more. Backward, each is read on its
+// own, which pays for fewer of them.
+constexpr std::size_t MOST_LISTED_FORWARD = 100'000;
+constexpr std::size_t MOST_LISTED_BACKWARD = 1'000;
+
+// The messages of the covered blocks that have one of the ids; false without an index that tells, and when there are
+// more than `most`.
+bool listMessages(MessageTable* table, const IdSetMatch& match, std::size_t most, std::shared_ptr<SideIndex>* index,
                   std::vector<std::uint32_t>* messages) {
-    constexpr std::size_t MOST_LISTED = 100'000;
     TableFile* file = tableStorage_master(mt_storage(table));
     try {
         *index = file == nullptr ? nullptr : sideIndex_of(table, file);
@@ -45,7 +59,7 @@
             return false;
         }
         const IndexedKeys keys = indexedKeys_ofIds(match.ids);
-        return (*index)->collect(keys.part, keys.ranges, MOST_LISTED, messages);
+        return (*index)->collect(keys.part, keys.ranges, most, messages);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -58,7 +72,7 @@
     std::vector<std::uint32_t> messages;
     ListedRead listed;
     listed.nextBlock = mt_storage(table)->headerSize;
-    if (listMessages(table, match, &index, &messages)) {
+    if (listMessages(table, match, MOST_LISTED_FORWARD, &index, &messages)) {
         const ErrorCode code = listedRead_forward(reader, index.get(), messages, visitor, &listed);
         if (code != NO_ERROR || listed.isOver) {
             return code;
@@ -66,6 +80,41 @@
         listener->known = listed.shownThere;
     }
     return mfr_readForward(reader, listed.nextBlock, visitor);
+}
+
+// True when a walk from this block to the end of the data meets neither a wanted message nor an error.
+bool holdsNone(BlockReader* reader, std::int64_t startBlock, const MessageVisitor& visitor,
+               StoppableListener* listener) {
+    listener->isProbe = true;
+    const ErrorCode code = mfr_readForward(reader, startBlock, visitor);
+    listener->isProbe = false;
+    return code == NO_ERROR && !listener->probeFound;
+}
+
+// By the index, the last message first, when nothing wanted stands behind what it covers; else by a walk.
+ErrorCode readBackward(MessageTable* table, BlockReader* reader, const IdSetMatch& match, const MessageVisitor& visitor,
+                       StoppableListener* listener) {
+    std::shared_ptr<SideIndex> index;
+    std::vector<std::uint32_t> messages;
+    if (listMessages(table, match, MOST_LISTED_BACKWARD, &index, &messages) &&
+        holdsNone(reader, index->end(), visitor, listener)) {
+        bool fits = true;
+        for (std::size_t left = messages.size(); fits && left > 0; --left) {
+            ListedRead listed;
+            listed.nextBlock = mt_storage(table)->headerSize;
+            const ErrorCode code = listedRead_forward(reader, index.get(), {&messages[left - 1], 1}, visitor, &listed);
+            if (code != NO_ERROR || listed.isOver) {
+                return code;
+            }
+            fits = listed.nextBlock == index->end();
+        }
+        if (fits) {
+            return NO_ERROR;
+        }
+        // A block is not as the index has it: the walk passes over what was delivered.
+        listener->known = listener->delivered;
+    }
+    return mfr_readBackward(reader, mt_openBlockStart(table), visitor);
 }
 
 }  // namespace
@@ -97,7 +146,7 @@
         return OUT_OF_MEMORY_ERROR;
     }
     const MessageVisitor visitor = query_matchIdSet(&match);
-    code = backward ? mfr_readBackward(reader.get(), mt_openBlockStart(table), visitor)
+    code = backward ? readBackward(table, reader.get(), match, visitor, &stoppable)
                     : readForward(table, reader.get(), match, visitor, &stoppable);
     if (stoppable.stopped || mt_isDestroyed(table)) {
         return code;
